The converted path tests depend on things outside themselves. The deep folder test fails when the machine's temporary directory has an unlucky path length. A test expecting no error fails if an earlier test left one unread. The existing-file test guesses the next number and passes without meeting its file if the guess is wrong. Make the results independent of the temporary directory's length and of leftover errors, and make the existing-file test fail when its numbering assumption is wrong. Successful conversions and the kept-file test should also confirm that no error remains.

These tests are meant to judge MakeConvertedPdfPath and ConvertedPdf, but some of their results come from the surroundings. I see three separate causes: the length of the temporary directory's path, an error pair left over from an earlier test, and a guess about the next number that nothing confirms. All three belong to one concern, which is that a failure should mean a fault in the platform and a pass should mean the case was really exercised.

The clearest defect is in APathLinuxCannotTakeIsRefused. Its loop appends folder names of 100 letters until the path has at least 3950 bytes. Each step adds 101 bytes, counting the separator, so the result lands anywhere from 3950 to 4050 depending on the length of dir.path(). The test then requires folder + 60 to be below PATH_MAX, which is 4096 on Linux, so the temporary folder's path may have at most 4035 bytes.

Two starting lengths show the difference. If dir.path() has 30 bytes, 39 steps give 3969, which leaves room for the process's own folder name. If it has 111 bytes, 38 steps give 3949, one short of the bound, and another step gives 4050. Since 4050 + 60 is 4110, ASSERT_LT fails before a single converted path is requested, although the platform has done nothing wrong.

I fix this by building a path of an exact size. While more than 200 bytes are missing, the helper adds a name of 100 letters; otherwise it adds one name that uses everything left except the separator. Starting from 111 bytes, 37 steps leave 102 bytes, so the last name has 101 letters and the total is 3950. Starting from 30 bytes, 183 bytes remain after 37 steps, and the last name has 182 letters.

The 200 threshold matters for two reasons. The last name never exceeds 199 bytes, which is safely within NAME_MAX, and a 101-byte step is taken only when it leaves at least 100 bytes, so the loop never ends up needing a name of no letters. Simply lowering 3950 would not do: the spread of 100 bytes would remain, and the test wants to be close to the limit. At exactly 3950, the process's folder name and separators have 85 bytes to fit in.

That test should also show why the long name is refused. The refused base name has PATH_MAX - folder letters, which is at most 145 once ASSERT_GT(folder, 3950u) holds. I state this as an assertion with 30 bytes of allowance for the dash, number and extension, so the name alone stays below NAME_MAX. The ENAMETOOLONG pair can then only be explained by the length of the whole path.

The second cause is the error pair. TakeError reads and clears it, and it is kept by the platform between calls, so a test that expects kNoError without clearing it first also judges whatever ran before it in the same process. A pair of (6, ENAMETOOLONG) left unread by another test would make the first test here fail although both of its paths are correct.

A fixture fits this better than another line in every test. All the tests already begin with StartPlatform, so SetUp can call that and then discard any leftover pair. The order matters, because anything the start itself leaves behind should not count against the test either. The suite keeps its name, so a filter on ConvertedPathTest still selects the same tests.

Clearing at the start must not become a way to hide errors, so I also add checks where a success went without one. The path for a document in a very deep folder is accepted today, but the next TakeError only comes after the pathless record has failed, and that failure would overwrite a stray pair. Reading the pair straight after the success keeps the two cases apart. The existing-file test and the kept-file test get the same check.

The third cause is subtler, because it produces a pass instead of a failure. AnExistingFileIsPassedOver takes the number from one probe, adds one, writes a file under that name and then checks only that the next path differs from it. If the guessed name is not the one that would have been tried, the paths differ anyway and the file is never met.

Suppose the probe ends in memo-7.pdf. Today the file goes to memo-8.pdf and any other result passes. If numbers were padded, as in memo-0007.pdf, the guess would still be memo-8.pdf while the next path would be memo-0008.pdf, and the test would pass without testing anything. A path with no dash is handled poorly too: rfind gives npos, dash + 1 wraps to zero, and std::stoul throws on the text of the whole path.

With the new lines, the path is split into the part up to the dash and the number, then reassembled and compared with the original, so an unexpected format stops the test. I use std::strtoul because it does not throw; text that is not a number simply fails the comparison. Two paths are made first, and with numbers 7 and 8 the second must equal the first with its number raised by one. The file then goes to number 9, which is the next name due.

After that, the path that comes back must have the same leading part and a number greater than 9. I do not require exactly 10, because the purpose is to show that the occupied number was passed, and any later free number satisfies that. I also read the occupying file before deleting it, and expect it to still contain "taken", since passing over a file should leave its contents alone. The existing inequality check stays.

The remaining place is AConvertedFileGoesUnlessKept, where the file's absence at the end is only meaningful if it was present while the ConvertedPdf existed. I add that check inside the inner scope, for both the kept and the not kept case. The numbering by one is an assumption the existing comment already states, so I expect it to hold, but it is the one point to confirm first when the tests run.

@@ -29,6 +29,16 @@
 
 constexpr ErrorPair kNameTooLong{ERRCAT_SYSTEM, ENAMETOOLONG};
 
+// Each test starts with the platform running and without an error that a test
+// before it left unread.
+class ConvertedPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        piececore_test::StartPlatform();
+        TakeError();
+    }
+};
+
 HeapText ConvertedPathOf(const std::u16string& documentPath) {
     ImportDoc record;
     EXPECT_TRUE(CopyHeapText(documentPath.c_str(), record.path));
@@ -41,10 +51,41 @@
     return folder;
 }
 
+// A converted path in two parts: the text up to the dash before its number,
+// and the number.
+struct NumberedPath {
+    std::u16string stem;
+    unsigned long number = 0;
+
+    // The path with another number in its place.
+    std::u16string With(unsigned long other) const {
+        return stem + win32::Utf8ToUtf16(std::to_string(other)) + u".pdf";
+    }
+};
+
+// False when the path does not end in a dash, a plain decimal number and
+// ".pdf".
+bool SplitNumberedPath(const std::u16string& path, NumberedPath& parts) {
+    const std::size_t dash = path.rfind(u'-');
+    if (dash == std::u16string::npos) return false;
+    parts.stem = path.substr(0, dash + 1);
+    parts.number = std::strtoul(win32::Utf16ToUtf8(path.substr(dash + 1)).c_str(), nullptr, 10);
+    return parts.With(parts.number) == path;
+}
+
+// A path below folder of exactly size bytes, however long folder is itself.
+std::filesystem::path DeepPath(std::filesystem::path folder, std::size_t size) {
+    while (folder.string().size() < size) {
+        const std::size_t left = size - folder.string().size();
+        // The last name takes all that is left but its separator.
+        folder /= std::string(left > 200 ? 100 : left - 1, 'd');
+    }
+    return folder;
+}
+
 // Two documents of one base name convert to two files, in a folder only this
 // user can enter.
-TEST(ConvertedPathTest, DocumentsOfOneNameGetFilesOfTheirOwn) {
-    piececore_test::StartPlatform();
+TEST_F(ConvertedPathTest, DocumentsOfOneNameGetFilesOfTheirOwn) {
     const HeapText first = ConvertedPathOf(u"/docs/brief.docx");
     const HeapText second = ConvertedPathOf(u"C:\\other\\brief.docx");
     ASSERT_NE(first, nullptr);
@@ -69,27 +110,35 @@
 }
 
 // A file that is already there is not taken.
-TEST(ConvertedPathTest, AnExistingFileIsPassedOver) {
-    piececore_test::StartPlatform();
-    const HeapText probe = ConvertedPathOf(u"/docs/memo.odt");
-    ASSERT_NE(probe, nullptr);
-    // The number after the probe's is the next one made: put a file there.
-    const std::u16string probed = probe.get();
-    const std::size_t dash = probed.rfind(u'-');
-    const unsigned long number = std::stoul(win32::Utf16ToUtf8(probed.substr(dash + 1)));
-    const std::u16string next =
-        probed.substr(0, dash + 1) + win32::Utf8ToUtf16(std::to_string(number + 1)) + u".pdf";
-    testsupport::WriteFile(win32::ToLinuxPath(next), "taken");
+TEST_F(ConvertedPathTest, AnExistingFileIsPassedOver) {
+    const HeapText first = ConvertedPathOf(u"/docs/memo.odt");
+    const HeapText second = ConvertedPathOf(u"/docs/memo.odt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // While the names are free the numbers go up by one.
+    NumberedPath probe;
+    ASSERT_TRUE(SplitNumberedPath(first.get(), probe));
+    ASSERT_EQ(std::u16string(second.get()), probe.With(probe.number + 1));
+    // So the number after the second's is the next one made: put a file there.
+    const std::u16string next = probe.With(probe.number + 2);
+    const std::filesystem::path file = win32::ToLinuxPath(next);
+    testsupport::WriteFile(file, "taken");
     const HeapText made = ConvertedPathOf(u"/docs/memo.odt");
-    std::filesystem::remove(win32::ToLinuxPath(next));
+    const std::string content = testsupport::ReadFile(file);
+    std::filesystem::remove(file);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(std::u16string(made.get()), next);
+    EXPECT_EQ(content, "taken");
+    NumberedPath after;
+    ASSERT_TRUE(SplitNumberedPath(made.get(), after));
+    EXPECT_EQ(after.stem, probe.stem);
+    EXPECT_GT(after.number, probe.number + 2);
+    EXPECT_EQ(TakeError(), kNoError);
 }
 
 // The name is as long as the document's, within what Linux takes: bytes of
 // a file name up to NAME_MAX, of a path below PATH_MAX.
-TEST(ConvertedPathTest, NamesOfAnyLengthLinuxTakes) {
-    piececore_test::StartPlatform();
+TEST_F(ConvertedPathTest, NamesOfAnyLengthLinuxTakes) {
     const std::u16string longBase(240, u'a');
     const HeapText made = ConvertedPathOf(u"/docs/" + longBase + u".docx");
     ASSERT_NE(made, nullptr);
@@ -116,6 +165,7 @@
     }
     const std::u16string deep = u"/" + std::u16string(PATH_MAX, u'c') + u"/brief.docx";
     EXPECT_NE(ConvertedPathOf(deep), nullptr);  // the document's folder plays no part
+    EXPECT_EQ(TakeError(), kNoError);
 
     ImportDoc pathless;
     EXPECT_EQ(MakeConvertedPdfPath(pathless), nullptr);
@@ -123,11 +173,10 @@
 }
 
 // In a temporary folder deep down, a path beyond PATH_MAX is refused.
-TEST(ConvertedPathTest, APathLinuxCannotTakeIsRefused) {
-    piececore_test::StartPlatform();
+TEST_F(ConvertedPathTest, APathLinuxCannotTakeIsRefused) {
     const testsupport::TempDir dir;
-    std::filesystem::path deep = dir.path();
-    while (deep.string().size() < 3950) deep /= std::string(100, 'd');
+    const std::filesystem::path deep = DeepPath(dir.path(), 3950);
+    ASSERT_EQ(deep.string().size(), 3950u);
     const piececore_test::MovedRoot moved(deep);
     const std::size_t folder = TempFolder().size();
     ASSERT_GT(folder, 3950u);
@@ -135,14 +184,15 @@
 
     EXPECT_NE(ConvertedPathOf(u"/docs/" + std::u16string(50, u'e') + u".docx"), nullptr);
     EXPECT_EQ(TakeError(), kNoError);
-    EXPECT_EQ(ConvertedPathOf(u"/docs/" + std::u16string(PATH_MAX - folder, u'e') + u".docx"),
-              nullptr);
+    // The name alone, with its number and extension, is one Linux takes.
+    const std::size_t letters = PATH_MAX - folder;
+    ASSERT_LT(letters + 30, static_cast<std::size_t>(NAME_MAX));
+    EXPECT_EQ(ConvertedPathOf(u"/docs/" + std::u16string(letters, u'e') + u".docx"), nullptr);
     EXPECT_EQ(TakeError(), kNameTooLong);
 }
 
 // A converted file goes with its path unless a document took it over.
-TEST(ConvertedPathTest, AConvertedFileGoesUnlessKept) {
-    piececore_test::StartPlatform();
+TEST_F(ConvertedPathTest, AConvertedFileGoesUnlessKept) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
         HeapText path = ConvertedPathOf(u"/docs/kept.docx");
@@ -152,8 +202,10 @@
         {
             ConvertedPdf converted(std::move(path));
             if (keep) converted.Keep();
+            EXPECT_TRUE(std::filesystem::exists(file));
         }
         EXPECT_EQ(std::filesystem::exists(file), keep);
+        EXPECT_EQ(TakeError(), kNoError);
         std::filesystem::remove(file);
     }
 }
